A writer waiting for readers to leave a SharedMutex does so badly. `lock` yields in a tight loop, so one long-staying reader costs a busy core. `TryLockUntil` sleeps a fixed 100 microseconds even when the reader leaves at once or the deadline is nearer. Both start over on slots already found empty, so threads that keep trying for a read lock can delay the writer. `try_lock` holds up readers even when one is plainly inside. Waiting for readers should be prompt for short reads, cheap for long ones and no longer than the deadline requires, and a hopeless `try_lock` should leave readers undisturbed.

The three ways to take the write side share a first half: take `writers`, call `RaiseWriterFlag`, then look at the reader counts through `HasReaders`. They differ in what they do when a reader is still inside. `lock` calls `std::this_thread::yield` and looks again, without any limit. `TryLockUntil` compares the clock with the deadline and sleeps 100 microseconds between looks. `try_lock` looks once and backs out.

The loop in `lock` rests on its comment that readers hold the lock only around one event and leave soon. When that is true, yielding is the right answer. When an event takes long, `yield` returns immediately on a machine with an idle core, so the writer burns that core for as long as the reader stays. It is worse if the writer runs at a real-time priority above the reader's and both share a processor: yielding never lets the lower priority thread run, so the reader may never get to leave.

`TryLockUntil` has the opposite fault. It goes straight to a 100 microsecond sleep, even for a reader that would be gone after a microsecond, and new readers wait behind the raised flag for that whole time. The sleep also ignores the deadline, so the call can give up noticeably later than it was asked to.

Both loops also call `HasReaders` afresh each round, and it starts at the first slot every time. A reader that arrives while the flag is up still counts itself in briefly, because `Enter` increments the count before it looks at `writerActive`. A thread that polls `try_lock_shared` does this again and again. The writer can therefore find a count in a slot that it has already seen empty, and wait another round for a thread that never gets the lock.

The second look is unnecessary. Once the flag is up and the barrier has run, a count is either visible to the writer or its owner sees the flag. If the writer then reads zero from a slot, the readers it had to wait for there have left, and anyone who counts in later steps aside, in `LockSharedSlow` or in the failing branch of `try_lock_shared`. The present scan already depends on this, since it reads the slots one after another and is no atomic snapshot. So one forward pass that stays on each slot until it reads zero is enough.

One case deserves care: the branch where `FenceEveryThread` fails. There the code sleeps one millisecond so that readers already inside become visible. Today a late count could still be noticed by chance while the writer waits on another slot, whereas a single pass won't go back. That is no guarantee today either, because the loop ends the first time it finds every slot empty. The sleep is what carries this case, and I want the comment there to say that it must come before the pass.

For the waiting itself I want one policy that both callers share. `ReaderWait` yields 32 times, then sleeps 10 microseconds and doubles the sleep up to 100 microseconds. The yields serve the reader that is about to finish, and the sleeps serve the long one. Sleeping also lets a lower priority reader on the same processor run. I keep 100 microseconds as the ceiling because it is the interval `TryLockUntil` uses now, so a long timed wait polls about as often as before.

Having readers wake the writer would avoid polling altogether, but `Leave` is a plain store on a thread's own slot. It would have to check for a waiting writer and notify it, which puts work on the path that the class exists to keep cheap, and it would mean changing the header. Writers are rare, so polling on their side is the better trade.

`ReaderWait` holds the deadline, and `lock` uses the default of `time_point::max()`, which never passes. That costs `lock` a clock read per round, which is small next to a yield. `Pause` checks the deadline first and returns false without waiting once it has passed; otherwise it trims the sleep to the time that is left. The subtraction comes after the comparison, so a deadline far in the past cannot overflow it. A lock without readers still succeeds with an expired deadline, provided `writers` is free, because `Pause` is called only after a nonzero count has been read.

Take a reader in slot 3 that stays 10 milliseconds while all other slots are empty. Under the present `lock`, every round reads slots 0 to 3 and yields, without pause for the full 10 milliseconds. With the new wait, the writer passes slots 0 to 2 once and stays on slot 3. It yields 32 times, sleeps 10, 20, 40 and 80 microseconds, and then 100 at a time. That makes roughly a hundred wake-ups at most, and the writer notices the reader's departure up to about 100 microseconds late, plus whatever the scheduler adds. `lock` callers pay that latency only after a long read.

Now take `TryLockUntil` with `writers` free, a deadline 30 microseconds away when the wait begins and a reader that does not leave. Today the first check passes, the thread sleeps 100 microseconds, and only then does it give up, about 70 microseconds late. With the new wait it yields, and if time remains after the yields it sleeps for at most the remainder, so it gives up close to the deadline. Waiting for another writer is a separate matter: `TimedMutex::try_lock_until` polls in its own 100 microsecond steps, and I leave that alone.

`try_lock` does not wait, but it raises the flag and runs the process-wide barrier before it looks at all. If a reader is already visible, the answer is known, and the flag only makes other readers step aside for nothing. Looking once before `RaiseWriterFlag` settles that case. The look afterwards has to stay, because only then is every count certain to be visible. The early look can refuse a lock whose reader would have left during the barrier, which is acceptable for a try. I keep the look after `writers.try_lock`, so a lock held by another writer still fails without reading any slot.

The array element type is private to `SharedMutex`, and the header should stay as it is. A function template in the unnamed namespace can take `slots` by deduction without naming that type, so the pass needs no new member. When the wait or the try fails, the back-out is exactly what `unlock` does, `ReleaseWriterFlag` followed by `writers.unlock`, so I call that. The callers in `Instance.cpp` and `VeApi.cpp` keep the same signature and the same meaning of the result.

A test should pin down four things. `lock` succeeds while another thread polls `try_lock_shared`. `TryLockUntil` returns false when a reader stays past the deadline, and a fresh reader gets in afterwards. `TryLockUntil` with an expired deadline succeeds on a free lock. `try_lock` fails while a reader is inside and succeeds once it has left. The processor time of a writer behind a long reader can be compared with the elapsed time, but only with a generous margin, since exact sleeps depend on the scheduler.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <cstddef>
@@ -50,6 +51,63 @@
     return true;
 }
 #endif
+
+// How a writer passes the time while a reader is still inside. Readers leave without waking
+// anyone, so the writer has to look again by itself. At first it only yields: enough for a
+// reader that holds the lock around one event. Then it sleeps, longer each time up to a
+// limit: a reader that stays long doesn't cost a busy core, and one that needs the writer's
+// processor gets it even when the writer has the higher priority.
+class ReaderWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Without a deadline it waits for as long as it takes.
+    explicit ReaderWait(Clock::time_point waitUntil = Clock::time_point::max())
+        : deadline(waitUntil) {}
+
+    // Returns true when it is time to look again; false, without waiting, once the deadline
+    // has passed.
+    bool Pause() {
+        Clock::time_point const now = Clock::now();
+        if (now >= deadline)
+            return false;
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            std::this_thread::yield();
+            return true;
+        }
+        // Never sleeps past the deadline.
+        Clock::duration const timeLeft = deadline - now;
+        std::this_thread::sleep_for(std::min(nextSleep, timeLeft));
+        nextSleep = std::min<Clock::duration>(nextSleep * 2, kLongestSleep);
+        return true;
+    }
+
+private:
+    static constexpr int kYields = 32;
+    static constexpr Clock::duration kFirstSleep = std::chrono::microseconds(10);
+    static constexpr Clock::duration kLongestSleep = std::chrono::microseconds(100);
+
+    Clock::time_point deadline;
+    int yieldsLeft = kYields;
+    Clock::duration nextSleep = kFirstSleep;
+};
+
+// Waits until each slot has been seen empty once; false when the deadline came first. The
+// writer's flag must be up, and the readers' counts visible, before the call. A slot seen
+// empty then needs no second look: whoever counts itself in there later sees the flag and
+// steps aside. So threads that keep trying for a read lock can't hold up the writer on a
+// slot it is done with.
+template <typename Slots>
+bool DrainSlots(Slots const& slots, ReaderWait wait) {
+    for (auto const& slot : slots) {
+        while (slot.readers.load(std::memory_order_seq_cst) != 0) {
+            if (!wait.Pause())
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,7 +183,8 @@
 
 void SharedMutex::LockSharedSlow(std::atomic<uint32_t>& readers) {
     do {
-        // Step aside so the writer sees its readers leave, and wait until it is done.
+        // Step aside so the writer sees its readers leave, and wait until it is done. The
+        // writer may have passed this slot already and rely on nobody staying in it.
         Leave(readers);
         writerActive.wait(true, std::memory_order_acquire);
     } while (!Enter(readers));
@@ -137,10 +196,14 @@
     // count is visible here or they see the flag.
     if (writersFenceReaders.load(std::memory_order_seq_cst) && !FenceEveryThread()) {
         // Readers from now on fence themselves; give those already inside time to be seen.
+        // That has to happen here: the writer looks at a slot only until it is empty once,
+        // and would miss a count that shows up later.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
+// One look at the slots, without waiting. Before the writer's flag is up, true is a good
+// reason to give up, but false proves nothing: a reader may be coming in unseen.
 bool SharedMutex::HasReaders() const {
     for (Slot const& slot : slots) {
         if (slot.readers.load(std::memory_order_seq_cst) != 0)
@@ -152,35 +215,38 @@
 void SharedMutex::lock() {
     writers.lock();
     RaiseWriterFlag();
-    // Readers hold the lock only around one event; they leave soon.
-    while (HasReaders())
-        std::this_thread::yield();
+    // Readers hold the lock only around one event; most leave soon. Without a deadline the
+    // wait ends only when they have left.
+    DrainSlots(slots, ReaderWait());
 }
 
 bool SharedMutex::try_lock() {
     if (!writers.try_lock())
         return false;
+    // A reader that can be seen already settles it: don't make other readers step aside for
+    // the flag, nor every thread run the barrier.
+    if (HasReaders()) {
+        writers.unlock();
+        return false;
+    }
     RaiseWriterFlag();
-    if (!HasReaders())
-        return true;
-    ReleaseWriterFlag();
-    writers.unlock();
-    return false;
+    // Only now is every reader's count sure to be visible.
+    if (HasReaders()) {
+        unlock();
+        return false;
+    }
+    return true;
 }
 
 bool SharedMutex::TryLockUntil(std::chrono::steady_clock::time_point deadline) {
     if (!writers.try_lock_until(deadline))
         return false;
     RaiseWriterFlag();
-    while (HasReaders()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ReleaseWriterFlag();
-            writers.unlock();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return true;
+    if (DrainSlots(slots, ReaderWait(deadline)))
+        return true;
+    // Some reader is still inside: let in those that the flag kept waiting.
+    unlock();
+    return false;
 }
 
 void SharedMutex::unlock() {
